`zentnet decode` accepts its options after the register name, even before VALUE, but not ahead of the name. `decode --json status 0x10` fails with "unknown register '--json'", which blames a valid switch, and `decode --config 5 status 0x10` fails the same way. Options should also be accepted before the register name, including those that take a value, and should give the same result as when they follow it. If the arguments hold options but no register, as in `decode --json`, the error should ask which register and list the names. Command lines that start with the register must behave as they do today.

The fault is in how `RunDecode` picks the register. It compares `argv[0]` with each row's name and hands everything from `argv.begin() + 1` onwards to `ParseArgs`. The first argument is therefore always treated as the register name, even when it is plainly a flag.

Behind the name, the order is already free. `ParseArgs` separates positional arguments from options, and `RunDecode` then only asks that `args.positional` holds exactly one entry. So `decode status --json 0x10` is a sensible command line, while `decode --json status 0x10` never reaches the parser. A user who has seen options work on either side of VALUE has no reason to expect that restriction, and the error text does not explain it.

Take `decode --json status 0x10` under the present code. `argv[0]` is "--json", no row has that name, the loop ends, and the final throw says "decode: unknown register '--json'". The argument "status" is never looked at. `decode --json` alone fails with the same text, although the real problem is that no register was named. The helpful message that lists the names appears only when `argv` is completely empty.

The cure is to find the register's position first. The register is the first argument that is neither a "--" flag nor the value of such a flag. Everything else, in its given order, is what `ParseArgs` should receive. `RegisterPosition` does the search and `Without` builds the remaining list.

The awkward part is the flags that take a value. In `decode --config 5 status 0x10` the "5" must be stepped over, or it would be taken for the register. Which flags take a value depends on the kind, and the kind is exactly what is still unknown at that moment. `TakesValue` therefore looks through the `options` of every row. That is safe as long as no flag takes a value for one kind and is a plain switch for another, and the only switch `RunDecode` passes is `--json`, which the table should never list as valued.

I considered a simpler search: take the first argument that equals a known register name, wherever it stands. It would need no knowledge of valued flags, since their values are numbers. But it handles mistakes badly. For `decode bogus status 0x10` it would settle on "status" and then complain about the number of values, where the present code rightly says that "bogus" is unknown. It would also have nothing definite to quote when no name matches at all. Skipping flags keeps the rule that the first real argument is the register.

Another possibility is to call `ParseArgs` once on the whole of `argv` with a combined list of valued flags, and read the register from the first positional. That would lose the per-kind check, because `--capability` would then be accepted with a value for `status`, whose row does not list it. I prefer to keep the actual parse on `d.options`, so each kind still decides which flags it takes with a value. The combined view serves only to locate the name.

With the new code, `decode --json status 0x10` starts at position 0, sees a "--" flag that no row lists as valued, and moves on to position 1. The name is "status" and the remaining list is {"--json", "0x10"}, which is the list that `decode status --json 0x10` produces today. For `decode --config 5 status 0x10`, the `status` row lists `--config`, so the search jumps from position 0 to position 2. The remaining list is {"--config", "5", "0x10"}, so `--config` holds "5" and VALUE is "0x10".

Taking the name out of the middle of the list could in principle bring a flag and VALUE together, so that the flag swallows VALUE. That cannot happen here. If a flag is valued for any kind, the search has already consumed the argument after it, so the register never directly follows such a flag. A flag directly before the name is one that no row lists as valued, and `ParseArgs` leaves the next argument alone for it.

A flag that the chosen kind does not list gets no special treatment. `decode --capability 5 status 0x10` finds "status" and passes {"--capability", "5", "0x10"} with the options of `status`, which is what `decode status --capability 5 0x10` passes already. Whatever `ParseArgs` and the VALUE count say about that today, they say for both orders.

The search also has to stay within bounds. In `decode --config`, the flag is last and has no value, so stepping over two places would land one past the end. `RegisterPosition` limits its result to `argv.size()`, and `RunDecode` treats that result as "no register" and throws the message with the list of names. An empty `argv` gives 0, which equals its size, so it gets the same message as before. If the value is forgotten in front of the name, as in `decode --config status 0x10`, "status" counts as the value and the error names "0x10" as the unknown register. That is the literal reading of the line, and I see no reliable way to guess better.

Nothing changes for command lines that begin with a name. When `argv[0]` does not start with "--", the position is 0 and `Without` yields the same elements as the present range from `argv.begin() + 1`. The two remaining messages now quote the argument found as the register, which in that case is still `argv[0]`. A misspelt or upper-case name keeps its text, and a single-dash argument such as "-1" is still taken as a register name and rejected. The comment on `Decoder` that says the name is matched against the first argument would become false, so it has to be reworded, and the usage line at the top should mention the freer order.

Tests should compare whole outputs between orders: `--json status 0x10` against `status 0x10 --json`, and `--config 5 status 0x10` against `status 0x10 --config 5`. They should also pin that `--json` alone and `--config` alone raise the "which register?" error, and that `--json bogus 1` names "bogus" as the unknown register. One case with the register first guards the existing behaviour.

@@ -1,7 +1,14 @@
 // zentnet decode REGISTER VALUE [options] [--json]
+//
+// The options may stand anywhere among the arguments, before REGISTER too:
+// "decode --json status 0x10" is "decode status 0x10 --json".
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli.h"
 #include "commands.h"
@@ -70,8 +77,9 @@
   PrintObject(*option, {}, json);
 }
 
-// One row per register kind: `name` is matched against the first argument, and `options` goes to
-// ParseArgs, so a flag is taken with a value only for the kinds that list it.
+// One row per register kind: `name` is matched against the register argument, which options may
+// precede, and `options` goes to ParseArgs, so a flag is taken with a value only for the kinds
+// that list it. TakesValue reads the `options` of all rows to step over flags before the name.
 struct Decoder {
   std::string_view name;
   std::vector<std::string_view> options;  // flags that take a value
@@ -91,24 +99,57 @@
   return decoders;
 }
 
+// Whether some register kind takes a value with `flag`. While the register's name is being looked
+// for the kind is not known yet, so all rows count.
+bool TakesValue(std::string_view flag) {
+  const auto& decoders = Decoders();
+  return std::any_of(decoders.begin(), decoders.end(), [flag](const Decoder& d) {
+    return std::find(d.options.begin(), d.options.end(), flag) != d.options.end();
+  });
+}
+
+// The position of the register's name: the first argument that is neither a "--" flag nor the
+// value of one. argv.size() when there is none.
+size_t RegisterPosition(const Argv& argv) {
+  size_t at = 0;
+  while (at < argv.size() && argv[at].starts_with("--")) {
+    if (TakesValue(argv[at])) ++at;  // may pass the end: the last flag can lack its value
+    ++at;
+  }
+  return std::min(at, argv.size());
+}
+
+// The arguments except the one at `position`, in their given order. The register's name never
+// directly follows a flag that takes a value (RegisterPosition skips that value), so taking the
+// name out does not make such a flag swallow VALUE.
+Argv Without(const Argv& argv, size_t position) {
+  Argv rest = argv;
+  rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(position));
+  return rest;
+}
+
 }  // namespace
 
 int RunDecode(const Argv& argv) {
-  // With no arguments the error lists the names, "io, config, error, status, option", joined by
-  // the lambda with no leading comma.
-  if (argv.empty())
+  const size_t at = RegisterPosition(argv);
+  // With no arguments, or only options, the error lists the names, "io, config, error, status,
+  // option", joined by the lambda with no leading comma.
+  if (at == argv.size())
     throw UsageError("decode: which register? (" + [] {
       std::string names;
       for (const auto& d : Decoders()) names += (names.empty() ? "" : ", ") + std::string(d.name);
       return names;
     }() + ")");
+  const std::string& name = argv[at];
   for (const auto& d : Decoders()) {
-    if (argv[0] != d.name) continue;
+    if (name != d.name) continue;
     // For "decode status 0x10 --config 5 --json" this parses {"0x10", "--config", "5", "--json"}:
-    // positional {"0x10"}, --config holding "5", and --json a switch.
-    const Args args = ParseArgs(Argv(argv.begin() + 1, argv.end()), d.options, {"--json"});
+    // positional {"0x10"}, --config holding "5", and --json a switch. For
+    // "decode --config 5 status 0x10 --json" it parses {"--config", "5", "0x10", "--json"}, to
+    // the same effect.
+    const Args args = ParseArgs(Without(argv, at), d.options, {"--json"});
     if (args.positional.size() != 1)
-      throw UsageError("decode " + argv[0] + ": expected exactly one VALUE");
+      throw UsageError("decode " + name + ": expected exactly one VALUE");
     // VALUE is parsed before print runs, so bad text fails before any output; 0xFFFFFFFF arrives
     // as -1.
     d.print(ParseRegister(args.positional[0]), args, args.Has("--json"));
@@ -116,7 +157,7 @@
   }
   // Reached only when no name matched exactly; the comparison is case-sensitive, so "IO" fails
   // here.
-  throw UsageError("decode: unknown register '" + argv[0] + "'");
+  throw UsageError("decode: unknown register '" + name + "'");
 }
 
 }  // namespace zentnet::cli
